The end-to-end check of qwfx's short-block rule renders a single hard-coded block pattern, 1, 7, 512, 0, 300, 64. That leaves ordinary sequences untested: a block one frame short of 512, two empty blocks in a row, an empty block after a short one, and single-frame blocks back to back. Buffering mistakes can hide in exactly those transitions. Please hold the same effects to the same rule under patterns that contain these sequences, and keep the present pattern as it is. When a check fails, the output should say which effect and which block pattern were running.

The test states a rule about short blocks. Padding effects run a short block as a whole 512-frame block with zeros at its end, the box modeler's engine does nothing for 0 frames, and the reverb runs only the valid frames. That rule is meant for any sequence of block lengths, but the test body fixes one sequence in a local `pattern` and writes the same numbers a second time as the string given to `--blocks`. The input length is a third dependent value, `3 * 884 + 100`, where 884 is the sum of that one pattern.

What this misses is mostly about neighbours. In 1, 7, 512, 0, 300, 64 the empty block always follows a whole block, and it is always alone. No short block is close to whole, since the longest is 300. Single frames never follow each other, because 1 comes after 64 and before 7. An engine that mishandles one missing frame, or that collapses two empty blocks into one, could therefore pass today.

I want the existing checks to run for more patterns, not a second, weaker set of checks. So the body becomes a function, `CheckShortBlockRule`, that takes the pattern, and each pattern gets a small test of its own. The function returns void, so the `ASSERT_EQ` on the exit status inside it stays legal. The existing test keeps its name and passes the original six numbers, so anyone who selects it by name still gets the same renders.

A loop over patterns inside the present test would also work, but the first fatal assertion would then stop the patterns after it, and the whole body would need another level of indentation. A value-parameterised test is the other obvious route. It needs a fixture, though, and it would change the name of the existing test. Three plain tests over one function are simpler, and each name says what its pattern is for.

The pattern and the command line must not drift apart. If the function still passed a literal to `--blocks`, a new pattern could be rendered one way and modelled another. I therefore build the argument from the vector in `BlocksArg`. For {1, 7, 512, 0, 300, 64} it gives "1,7,512,0,300,64", which is exactly the present literal. For {511, 2, 512, 0, 0, 33} it gives "511,2,512,0,0,33".

The input length needs more care. Today it covers three rounds and then, as its comment says, 1, 7 and 92 of a 512, so the input ends inside a block that the pattern makes whole. I keep that property, because the end of the input is where output passes into the tail, and the comparison probably relies on the last block being a 512 in the pattern. Ending in a 33-frame entry would raise a separate question about how the render finishes, which I don't want to mix into this rule.

So the length is computed as three times the sum of the pattern, plus the entries before its first 512, plus 92. For the original pattern that is 3 * 884 + 8 + 92 = 2752, the same value as `3 * 884 + 100` now. For {511, 2, 512, 0, 0, 33} the sum is 1058 and the lead is 513, which gives 3779 frames. For {300, 0, 1, 1, 512, 0} the sum is 814 and the lead is 302, which gives 2836 frames. Neither new input is shorter than the present one, so the reverb gets at least as much signal to build up on.

Not every list of numbers makes a useful pattern. The test also has to tell the rule apart from its wrong readings, and one of those readings concerns whether an empty block counts as a block of zeros. If an empty block only ever follows a very short block, the zeros that pad the short block may already have flushed an engine with little memory, and both readings could then give the same output. A whole block directly before the empty one leaves real signal in the engine. Both new patterns therefore keep a 0 right after their first 512, as the original does, and the function asserts this before it renders anything.

The function also asserts that the last entry of `blocks` is 92. That value follows from the length formula and the loop that fills `blocks`: after three rounds and the lead, 92 frames remain and the next pattern entry is 512, so `std::min` picks 92. In the third pattern the round ends with a 0, and the loop simply records that empty block before going on to 300. The assertion is cheap, and it would catch a later change to either the formula or the loop.

The first new pattern covers 511, where only one frame of padding is needed, and the pair of empty blocks. For an effect that treats an empty block as zeros, that pair should amount to 1024 frames of silence, while for the box modeler it should amount to nothing. The second new pattern puts an empty block directly after a 300-frame block and then two single frames in a row. Each single frame is a block of its own, so a padding effect should run 512 frames for each of them and not one block for both.

With three patterns, a failure message that names only the effect is less useful, and a check made inside a helper may not even name that. A `SCOPED_TRACE` at the top of the effect loop adds both to every failure raised while that effect is being checked. For the reverb under the second pattern it reads "reverb under --blocks 511,2,512,0,0,33". The messages already on the assertions can stay as they are.

The cost is run time, because the whole table of effects is now rendered for three patterns. The inputs are only a few thousand frames each, so I accept that. No tolerance changes: the new patterns have to meet the limits the present pattern already meets. What the tests should pin down is that the rule depends on each block's own length and not on its neighbours. If a new pattern did fail, I would look for the cause in the effect's buffering before questioning the limits.

@@ -2,23 +2,43 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include "qwfx/lib/qwreverbmodel.h"
 #include "qwfx/qwfxe2e.h"
 #include "support/dspreference.h"
 #include "support/testboxmodel.h"
 
-// The short-block rule seen from outside. Blocks of 1, 7, 512, 0, 300, 64 valid frames in a
+// The pattern as --blocks takes it: the lengths with commas between them.
+static std::string BlocksArg(const std::vector<uint16_t>& in_pattern)
+{
+    std::string sBlocks;
+    for (uint16_t v : in_pattern)
+        sBlocks += (sBlocks.empty() ? "" : ",") + std::to_string(v);
+    return sBlocks;
+}
+
+// The short-block rule seen from outside, for one pattern of valid frames per block (at most
+// 512), which the render repeats until the input ends. Each block is handed over in a
 // 512-frame buffer. The padding effects run each short block as a whole 512-frame block whose
 // end is zeros, so they must give what a render at --block 512 gives of the input with each
 // short block followed by zeros up to 512 frames, once those frames are dropped. An empty
 // block is either such a block of zeros or no work at all, as each effect's engine has it: the
 // box modeler's engine does nothing for 0 frames. The reverb runs only the valid frames, so
 // its output is that of --block 512 on the plain input.
-TEST(QwfxReliability, UnevenBlocksFollowTheShortBlockRule)
+//
+// The first 512 of the pattern must have a 0 right after it: only what a whole block leaves in
+// the engine is sure to tell the two readings of an empty block apart.
+static void CheckShortBlockRule(const std::vector<uint16_t>& in_pattern)
 {
+    const auto itWhole = std::find(in_pattern.begin(), in_pattern.end(), 512);
+    ASSERT_TRUE(itWhole != in_pattern.end() && itWhole + 1 != in_pattern.end() && itWhole[1] == 0)
+        << "no empty block after the first whole one in " << BlocksArg(in_pattern);
+
     TestTempDir dir;
-    const std::vector<uint16_t> pattern = {1, 7, 512, 0, 300, 64};
-    const size_t uFrames = 3 * 884 + 100; // three rounds, then 1, 7 and 92 of a 512
+    // Three rounds, then the blocks before the first 512 and 92 frames of that 512.
+    const size_t uRound = std::accumulate(in_pattern.begin(), in_pattern.end(), size_t(0));
+    const size_t uLead = std::accumulate(in_pattern.begin(), itWhole, size_t(0));
+    const size_t uFrames = 3 * uRound + uLead + 92;
     QwPlanarAudio input(48000, 2, uFrames);
     for (uint32_t c = 0; c < 2; ++c)
         input.channels[c] = RefNoise(uFrames, 10 + c);
@@ -31,9 +51,10 @@
     // The valid lengths as the render loop hands them.
     std::vector<uint16_t> blocks;
     for (size_t uPos = 0, i = 0; uPos < uFrames || blocks.empty(); ++i) {
-        blocks.push_back(static_cast<uint16_t>(std::min<size_t>(pattern[i % pattern.size()], uFrames - uPos)));
+        blocks.push_back(static_cast<uint16_t>(std::min<size_t>(in_pattern[i % in_pattern.size()], uFrames - uPos)));
         uPos += blocks.back();
     }
+    ASSERT_EQ(blocks.back(), 92) << "the input must end inside a whole block of the pattern";
     // How the uneven output lines up with a --block 512 render of the input as the effect
     // would see it under one reading of the rule: the largest difference and the peak.
     auto compare = [&](const std::vector<std::string>& in_args, bool in_bPads, bool in_bEmptyIsBlock) {
@@ -95,9 +116,11 @@
         {{"box-modeler", "--media", sIr}, true, false},
         {{"reverb", "--media", sModel, "--max-tail", "0.2"}, false, false},
     };
+    const std::string sBlocks = BlocksArg(in_pattern);
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.args[0] + " under --blocks " + sBlocks);
         std::vector<std::string> args = {"render", c.args[0], dir.File("in.wav"), dir.File("uneven.wav"),
-                                         "--blocks", "1,7,512,0,300,64"};
+                                         "--blocks", sBlocks};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         const QwfxRunResult result = RunQwfx(args, dir);
         ASSERT_EQ(result.iStatus, 0) << c.args[0] << result.sErr;
@@ -114,6 +137,26 @@
     }
 }
 
+// Very short, whole, empty and middling blocks in turn.
+TEST(QwfxReliability, UnevenBlocksFollowTheShortBlockRule)
+{
+    CheckShortBlockRule({1, 7, 512, 0, 300, 64});
+}
+
+// One frame short of a whole block is still a short block, and each of two empty blocks in a
+// row counts: 1024 frames of zeros, or no work twice.
+TEST(QwfxReliability, NearlyWholeAndPairedEmptyBlocksFollowTheShortBlockRule)
+{
+    CheckShortBlockRule({511, 2, 512, 0, 0, 33});
+}
+
+// An empty block right after a short one, then single frames back to back, each of them a
+// block of its own.
+TEST(QwfxReliability, EmptyAfterShortAndSingleFramesFollowTheShortBlockRule)
+{
+    CheckShortBlockRule({300, 0, 1, 1, 512, 0});
+}
+
 // A short stress run of one effect: one line of counts, no failures.
 TEST(QwfxReliability, StressPrintsItsCountsAndFailsOnlyForCause)
 {
